The converter's whole-run benchmarks can report figures from runs that went wrong. Under the default memory budget, a converter that crashes, is killed or never starts is recorded like one that refused the object, so a broken budget can look like one that holds. An input file that was not written whole is measured anyway, and a missing polygon count is recorded as -1, or throws if no number follows its label.

Such a failed case should leave no figures and say how the run ended. A missing polygon count should drop only that figure.

PeakAgainstBudget exists to answer one question: does the default budget hold? Its comment says that objects needing no more than the budget convert, and that the others end with -7 near it. So the run under the default budget has two meaningful endings, and every other ending says nothing about the budget.

The present code does not make that distinction. After the loop it checks only `needed.exitCode`, the run with the ample budget. Whatever happened to `budgeted` goes straight into the counters and the summary: `converted` is simply `budgeted.exitCode == 0`, so a segmentation fault, an input error and a proper refusal all show up as 0 there.

The information is partly lost earlier, in RunConverter. It returns a `Run` with the default exit code of -1 when posix_spawn fails, when wait4 does not return the child, and when a signal ended the child. The three causes cannot be told apart afterwards, and for the first two `peakKB` also stays 0, which then looks like a measured peak.

Take a budgeted run that the kernel kills with signal 9 once it has reached 1945600 KB. At present the case reports `peak_MiB` as 1900 and `converted` as 0, and records -1 as the exit figure. With a default budget of 2048 MiB, that looks very much like a refusal near the budget, although the machine ran short of memory, which is exactly what the budget is meant to prevent. With the check in place, the case fails with a message that ends in "it was killed by signal 9", and no figure is recorded.

An orderly refusal must keep working as it does today. The parent sees only the low eight bits of an exit status, so -7 arrives as 249. I write the constant as `-7 & 0xFF`, so that its link to the -7 in the comment stays obvious. A run with 249 still gives `converted` 0 and an exit figure of 249, and a run with 0 still gives `converted` 1. The name of the converter's own exit constant appears in a comment of its memory budget header, but its definition probably lives in another header, so I do not reach for it here.

To explain failures, I give `Run` a `fault` string that is set only when there is no exit code, and a small function, `Ending`, that words either the fault or the exit code. An alternative is to encode the causes as further negative exit codes, but then every reader of `exitCode` would need to know the encoding. A sentence is enough, because its only use is the message of a failed case.

The wait itself also needs care. wait4 can return -1 with `errno` set to EINTR when a signal handler runs in the benchmark process, and the present code gives up at that point while the child is still running. The caller could then go on to start the next converter beside it, or remove the temporary folder under it. Repeating the call on EINTR is the usual remedy, and any other failure is reported with its `strerror` text.

The overload of RunConverter that returns a peak or -1 reduces every failure to one number. WholeRun then says only that trivexc did not convert the file. I drop the overload and let WholeRun take the `Run`, so its message keeps the same opening words and adds how the run ended. Both functions live in an unnamed namespace, so no other file can depend on the overload.

On failure WholeRun currently breaks out of the loop and goes on to set its counters and, where an earlier iteration gave a peak, to record it. Returning directly after SkipWithError fits the rule that a failed case leaves no figures. The benchmark library allows leaving the function once the case has been marked as skipped, so this is safe.

The input file is the other source of wrong figures. `Put` returns false when the file could not be written whole, and both cases ignore that result. These inputs are large, so a full temporary folder is a realistic cause. A file cut short might still convert as a smaller object, and its need and peak would then be filed under the full face count. A helper, `PutInput`, marks the case as failed and returns false, and both cases stop there. The generated text is still a temporary that is gone before the converter starts, which matters because the parent's memory should stay small while a child's peak is measured.

PolygonsAfterSplitting has two weak spots of its own. If the label is absent it returns -1, and that -1 is recorded as a polygon count. If the label is there but no number follows, `std::stoll` throws, and since the case does not catch it, the exception probably ends the whole benchmark program together with the figures of other cases. `strtoll` with an end pointer reads the same numbers and lets me return -1 in that case as well.

I do not want to fail the whole case over a missing count, because the need and the peak come from the operating system and remain valid without it. So the `polys_out` counter and the polygons figure are left out when the count is negative, and the rest is recorded as before. The summary prints only comparisons whose figures were recorded, so an absent figure is something it already expects. For example, output without the label gives a polygons figure of -1 today and none afterwards, while "polygons after splitting: 1200" gives 1200 both times.

When only the budgeted run fails, the figures of the ample run are given up too. They are sound in themselves, but the case compares the two runs, and half a comparison in the summary would invite the same misreading. Running the case again after the fault is fixed gives both.

There is no natural place for a unit test of a benchmark's own helpers, but the behaviour is easy to check by pointing the converter path at small stand-in programs. One that exits with 249 only under the default budget should still give figures, one that kills itself under that budget should give a failed case naming the signal, and a path that does not exist should give a message that it could not be started. Output without the polygon label should leave the need, budget, peak and exit figures in place. Beyond that, the only new requirements are the standard headers for `errno`, `strtoll` and `strerror`.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +38,14 @@
   int exitCode = -1;  // as a parent sees it; -1 when it did not end by itself
   long peakKB = 0;    // the child's peak resident size
   std::string out;    // what it printed on standard output
+  std::string fault;  // why it has no exit code; empty when it has one
 };
+
+// How a run ended, to follow "it" in the message of a case that failed.
+std::string Ending(const Run& run) {
+  if (!run.fault.empty()) return run.fault;
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
 
 // Runs trivexc in `folder` (where it makes its report file).
 Run RunConverter(const std::filesystem::path& folder, std::vector<std::string> args) {
@@ -59,38 +69,56 @@
   const int failed = posix_spawn(&pid, TRIVEXC_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Run run;
-  if (failed) return run;
+  if (failed) {
+    run.fault = std::string("could not be started: ") + std::strerror(failed);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A signal that reaches this process meanwhile does not end the child: wait on.
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    run.fault = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.fault = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   run.peakKB = usage.ru_maxrss;
   run.out = Slurp(out.string());
   return run;
 }
 
-// The child's peak in KB, or -1 when it did not convert.
-long RunConverter(const std::filesystem::path& folder, const std::string& input, const std::string& output) {
-  const Run run = RunConverter(folder, {input, output});
-  return run.exitCode == 0 ? run.peakKB : -1;
+// Writes a case's input file. One cut short might still convert, as a
+// smaller object, and its figures would stand for the whole one: the case
+// fails then, and this returns false.
+bool PutInput(benchmark::State& state, const std::string& path, const std::string& text) {
+  if (Put(path, text)) return true;
+  state.SkipWithError("the input file could not be written whole");
+  return false;
 }
 
 void WholeRun(benchmark::State& state) {
   const auto faces = static_cast<int>(state.range(0));
   const TempFolder folder;
   const std::filesystem::path input = folder.File("box.ase"), output = folder.File("box.3do");
-  Put(input, meshes::AseText(meshes::ClosedBox(faces)));
+  if (!PutInput(state, input.string(), meshes::AseText(meshes::ClosedBox(faces)))) return;
   const double fileMB = static_cast<double>(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
   double peakMB = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const long kb = RunConverter(folder.path(), input.string(), output.string());
+    const Run run = RunConverter(folder.path(), {input.string(), output.string()});
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (kb < 0) {
-      state.SkipWithError("trivexc did not convert the file");
-      break;
+    if (run.exitCode != 0) {
+      state.SkipWithError(("trivexc did not convert the file: it " + Ending(run)).c_str());
+      return;
     }
-    peakMB = std::max(peakMB, static_cast<double>(kb) / 1024.0);
+    peakMB = std::max(peakMB, static_cast<double>(run.peakKB) / 1024.0);
   }
   state.counters["file_MB"] = fileMB;
   state.counters["peak_MB"] = peakMB;
@@ -112,20 +140,29 @@
 constexpr double kKBPerMiB = 1024.0;
 // Far more than any of these objects needs: the run's own peak is what it needs.
 constexpr const char* kAmpleBudget = "--memory-budget=1000000";
-
+// The converter's -7, an object that needs more than the budget, as a parent
+// sees it: the low eight bits.
+constexpr int kRefusedExit = -7 & 0xFF;
+
+// -1 when the statistics do not give the number.
 int64_t PolygonsAfterSplitting(const std::string& stats) {
   const std::string key = "polygons after splitting: ";
   const size_t at = stats.find(key);
-  return at == std::string::npos ? -1 : std::stoll(stats.substr(at + key.size()));
+  if (at == std::string::npos) return -1;
+  const char* const number = stats.c_str() + at + key.size();
+  char* end = nullptr;
+  const long long polygons = std::strtoll(number, &end, 10);
+  return end == number ? -1 : polygons;
 }
 
 // What an object needs at its peak, and how a run under the default budget
 // ends: the budget holds when the objects that need no more than it
-// convert, and the others end with -7 near it.
+// convert, and the others end with -7 near it. A run that ends in any other
+// way says nothing of the budget: the case fails and leaves no figures.
 void PeakAgainstBudget(benchmark::State& state, const char* mesh, Project (*make)(int)) {
   const auto faces = static_cast<int>(state.range(0));
   const TempFolder folder;
-  Put(folder.File("object.ase"), meshes::AseText(make(faces)));
+  if (!PutInput(state, folder.File("object.ase"), meshes::AseText(make(faces)))) return;
   const auto budgetMiB = static_cast<double>(trivex::kDefaultMemoryBudget / trivex::kMiB);
   const std::string budget = std::string(trivex::kMemoryBudgetOption) + std::to_string(trivex::kDefaultMemoryBudget / trivex::kMiB);
   Run needed, budgeted;
@@ -136,19 +173,26 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   if (needed.exitCode != 0) {
-    state.SkipWithError("trivexc did not convert the object with an ample budget");
+    state.SkipWithError(("trivexc did not convert the object with an ample budget: it " + Ending(needed)).c_str());
+    return;
+  }
+  // A crash or a kill for want of memory must not pass for a refusal.
+  if (budgeted.exitCode != 0 && budgeted.exitCode != kRefusedExit) {
+    state.SkipWithError(
+        ("trivexc neither converted nor refused the object under the default budget: it " + Ending(budgeted)).c_str());
     return;
   }
   const double needMiB = static_cast<double>(needed.peakKB) / kKBPerMiB;
   const double peakMiB = static_cast<double>(budgeted.peakKB) / kKBPerMiB;
   const int64_t polygons = PolygonsAfterSplitting(needed.out);
-  state.counters["polys_out"] = static_cast<double>(polygons);
+  // The peaks stand without the number of polygons; only its own figures go.
+  if (polygons >= 0) state.counters["polys_out"] = static_cast<double>(polygons);
   state.counters["need_MiB"] = needMiB;
   state.counters["budget_MiB"] = budgetMiB;
   state.counters["peak_MiB"] = peakMiB;
   state.counters["converted"] = budgeted.exitCode == 0;
   const std::string name = std::string("budget/") + mesh + "/" + std::to_string(faces);
-  summary::Record(name + "/polygons", static_cast<double>(polygons));
+  if (polygons >= 0) summary::Record(name + "/polygons", static_cast<double>(polygons));
   summary::Record(name + "/need_MiB", needMiB);
   summary::Record(name + "/budget_MiB", budgetMiB);
   summary::Record(name + "/peak_MiB", peakMiB);
